With an audio window open, the fast-edit history tests choose, edit on or discard from only the first line of the window. A fault that shows up on a line in the middle of the list would pass unnoticed, for example a discard that takes one line too many or a step forward to a later level.

Please cover a history of several cuts. The window opened after the edits should list them. Clicks should reach each level in both directions, with the right length and colours. An edit or a discard on a middle line should keep the lines before it, and Save Source should then write just the edits that remain. The existing checks should stay as they are.

The history window is a list of levels, and its behaviour depends on which line the user picks. The tests describe themselves in the opening comment: a click chooses a level, a discard from the first line keeps the recording, and an edit on an earlier line replaces the lines after it. The first line is the extreme case, because nothing stands before it that could be lost by mistake.

The test for an edit on an earlier line shows the limit well. It makes one cut, asserts two lines, chooses row 0 and selects a new range for the next cut. With only "Open" and one cut in the list, replacing the lines after the chosen one has the same result as replacing everything except the recording. An implementation that always fell back to the recording before adding an edit would pass.

The same holds for discarding. `DiscardEditsFrom` is documented to take the steps from an index on and never the first one. A discard that starts at the first line therefore leaves just the recording, and so would a faulty discard that ignored its index. Only a discard that starts further down, with at least one edit above it, can tell the two apart.

What I need is a history with a real middle. Three cuts give four lines: the recording at row 0 and the cuts at rows 1, 2 and 3. I choose cuts because each of them changes the length of the stream by a known amount, so each level has a length of its own. Mute adds a line too, but it should leave the length as it is, so two neighbouring levels would look the same to a length check.

The cuts take 400 bytes each, at byte positions 400, 2000 and 6000 of the stream as it stands when each is made. The fixture wave is stereo and 16-bit, so a frame is 4 bytes and all of these numbers fall on whole frames. That matters, because a cut is rounded down to the block align and an unaligned range would make the expected bytes harder to state.

Three new tests need this history, so building it belongs in one helper, `OpenWithThreeCuts`. It switches the scripted shell to single-file mode, opens the wave, and then selects and cuts in a loop. It returns null when the wave does not open, and each test asserts on that before going on.

The window itself already has a helper, `ShowHistoryOf`, but it is defined below the first test, and that test and the one for an earlier line spell out the same five steps by hand: construct, hold, show, listing off, listing on. I move the helper to the top of the file and let both tests call it. The order of the steps is identical, so both tests keep their meaning, and the new cases open the window in exactly the way the old ones do.

The new tests make their cuts before the window exists. That covers one more situation at no extra cost: a user who edits first and opens the history afterwards. The level test asserts that all four lines are there and that row 3, the newest, is current before any click happens. The other two new tests also assert four lines before they go on, so a wrong start fails at once and not in some later check.

For the clicks I use the order 1, 0, 2, 3. It starts away from the current row 3, because setting a `QListWidget` to the row it already has emits no change signal and would test nothing. It goes back twice, then jumps forward over a level, then takes a single step forward. Each step checks the cut list's index, the current row, the line count and the length of the source pane.

Take row 1 as an example. If `edited` is the pane's length after all three cuts, choosing row 1 leaves two cuts unapplied, so the pane must show `edited + 800` bytes. Row 0 gives `edited + 1200`, row 2 gives `edited + 400`, and row 3 brings back `edited` itself. A level that is off by one misses by 400 bytes. For the colours I compare every line with the light grey `0xC0C0C0`: at row 1, lines 2 and 3 must be grey and lines 0 and 1 must not.

For the discard I click row 2 first, as the first click of a real double click does, then answer the question with Yes and run the double click on row 2. The second and third cuts must go, which leaves two lines with the first cut current. Its text is compared with what it was before, so that a list of the right size with the wrong entry does not pass. I leave the pane's length out of this test, because whether the pane is redrawn right after a discard would still have to be checked.

The saved file is a better witness there anyway. After the discard, Save Source must write the original data without the 400 bytes at position 400, and nothing else may be missing. If the discard began one line too early, the file would come out whole. If it began one line too late, the 400 bytes of the second cut would be gone as well. Comparing `DataBytes` with the original after `remove(400, 400)` catches both.

The edit on a middle line follows the same pattern. I choose row 1 and cut 400 bytes at 3000 of the stream shown at that level. Three lines must remain, with the new cut current at row 2 and the first cut's text unchanged at row 1. The saved data must equal `remove(400, 400).remove(3000, 400)` applied to the original. The order counts, because 3000 is a position after the first cut has taken effect, so it corresponds to 3400 in the recording.

Fast edit keeps its history in a session file beside the recording, and that file survives closing the document. A wave name shared with another test could therefore bring old edits back. I give each new test a wave name of its own, starting with "history", so that each one probably starts from a clean list. The opening comment also has to change, since discards and edits are then pinned down for middle lines as well as for the first.

@@ -1,7 +1,8 @@
 // tests/document/HistoryDlgTest.cpp — the fast-edit history window offscreen: its lines follow the
-// active document's cut list, a click chooses the level heard and shown, a discard from the first
-// line keeps the recording, a click with no audio window empties it, an edit made on an earlier
-// line replaces the lines after it, and closing it is remembered. It opens wide enough for its
+// active document's cut list, a click on any line chooses the level heard and shown, a discard
+// keeps the recording and the lines before the one it starts from, a click with no audio window
+// empties it, an edit made on an earlier line replaces the lines after it and keeps those up to
+// it, and closing it is remembered. It opens wide enough for its
 // title and its lines, lists only the active document's edits and nothing of a closed one.
 #include "EditFixture.h"
 
@@ -19,6 +20,35 @@
 
 #include <thread>
 
+namespace {
+
+// The history window, open on the document's edits.
+CHistoryDlg* ShowHistoryOf(EditProgram& program, CWavorDoc& doc)
+{
+    auto* dialog = new CHistoryDlg(program.frame);
+    HoldToolWindow(dialog, g_pHistoryDlg);
+    dialog->show();
+    doc.Source().Edits().ShowEditHistory(false);
+    doc.Source().Edits().ShowEditHistory(true);
+    return dialog;
+}
+
+// Opens the wave in fast edit and queues three cuts of 400 bytes, at 400, 2000 and 6000 of the
+// stream as the cuts before leave it; null when the wave does not open.
+CWavorDoc* OpenWithThreeCuts(EditProgram& program, const QString& path)
+{
+    program.shell.singleFile = true;
+    CWavorDoc* doc = program.Open(path);
+    if (!doc) return nullptr;
+    for (const uint32_t start : {400u, 2000u, 6000u}) {
+        EditProgram::Select(*doc, start, start + 400);
+        program.Run(DocCmd::kCut);
+    }
+    return doc;
+}
+
+}  // namespace
+
 TEST(HistoryDlg, LinesFollowTheCutListAndClicksChooseLevels)
 {
     EditProgram program;
@@ -26,11 +56,7 @@
     const QString path = WriteKindWave("take.wav", kWaveKinds[1]);
     CWavorDoc* doc = program.OpenSelecting(path, 400, 800);
     ASSERT_NE(doc, nullptr);
-    auto* dialog = new CHistoryDlg(program.frame);
-    HoldToolWindow(dialog, g_pHistoryDlg);
-    dialog->show();
-    doc->Source().Edits().ShowEditHistory(false);
-    doc->Source().Edits().ShowEditHistory(true);
+    CHistoryDlg* dialog = ShowHistoryOf(program, *doc);
     ASSERT_EQ(dialog->List()->count(), 1);
     EXPECT_TRUE(dialog->List()->item(0)->text().startsWith("Open: take.ses, "));
     program.Run(DocCmd::kCut);   // Cut
@@ -58,20 +84,29 @@
     EXPECT_EQ(GetProfileInt("HistoryDlg", "LastState", 1), 0);
 }
 
-namespace {
-
-// The history window, open on the document's edits.
-CHistoryDlg* ShowHistoryOf(EditProgram& program, CWavorDoc& doc)
-{
-    auto* dialog = new CHistoryDlg(program.frame);
-    HoldToolWindow(dialog, g_pHistoryDlg);
-    dialog->show();
-    doc.Source().Edits().ShowEditHistory(false);
-    doc.Source().Edits().ShowEditHistory(true);
-    return dialog;
-}
-
-}  // namespace
+TEST(HistoryDlg, ClicksReachEachLevelBackwardsAndForwards)
+{
+    EditProgram program;
+    CWavorDoc* doc = OpenWithThreeCuts(program, WriteKindWave("historylevels.wav", kWaveKinds[1]));
+    ASSERT_NE(doc, nullptr);
+    CHistoryDlg* dialog = ShowHistoryOf(program, *doc);  // opened after the edits
+    ASSERT_EQ(dialog->List()->count(), 4);
+    EXPECT_EQ(dialog->List()->currentRow(), 3);
+    const uint32_t edited = doc->GetView()->SourcePane().GetLength();
+    for (const int row : {1, 0, 2, 3}) {
+        SCOPED_TRACE(row);
+        dialog->List()->setCurrentRow(row);
+        EXPECT_EQ(doc->Source().Edits().GetEditIndex(), row);
+        EXPECT_EQ(doc->GetView()->SourcePane().GetLength(), edited + 400 * uint32_t(3 - row));
+        ASSERT_EQ(dialog->List()->count(), 4);
+        EXPECT_EQ(dialog->List()->currentRow(), row);
+        for (int line = 0; line < 4; ++line)  // light grey after the current line
+            EXPECT_EQ(dialog->List()->GetItemRecord(line)->backColor == 0xC0C0C0, line > row)
+                << "line " << line;
+    }
+    dialog->close();
+    DocumentTestProgram::Flush();
+}
 
 // The lines take the waveform display's colours: those stored before the window opens, and new
 // ones written while it is open (by Preferences or any window, on whatever thread).
@@ -129,6 +164,29 @@
     EXPECT_EQ(dialog.List()->count(), 0);
 }
 
+TEST(HistoryDlg, ADiscardFromAMiddleLineKeepsTheLinesBeforeIt)
+{
+    EditProgram program;
+    const QString path = WriteKindWave("historydiscard.wav", kWaveKinds[1]);
+    const QByteArray original = DataBytes(path);
+    CWavorDoc* doc = OpenWithThreeCuts(program, path);
+    ASSERT_NE(doc, nullptr);
+    CHistoryDlg* dialog = ShowHistoryOf(program, *doc);
+    ASSERT_EQ(dialog->List()->count(), 4);
+    const QString kept = dialog->List()->item(1)->text();
+    dialog->List()->setCurrentRow(2);  // as the first click of a double click does
+    TestMessages().Answer({Msg::IdYes});
+    dialog->OnDoubleClick(2);  // discards the second and the third cut
+    ASSERT_EQ(dialog->List()->count(), 2);
+    EXPECT_TRUE(dialog->List()->item(1)->text() == kept);
+    EXPECT_EQ(dialog->List()->currentRow(), 1);
+    EXPECT_EQ(doc->Source().Edits().GetEditIndex(), 1);
+    program.Run(DocCmd::kSaveSource);  // only the first cut is left to save
+    EXPECT_TRUE(DataBytes(path) == QByteArray(original).remove(400, 400));
+    dialog->close();
+    DocumentTestProgram::Flush();
+}
+
 TEST(HistoryDlg, AnEditAfterChoosingAnEarlierLineReplacesTheLinesAfterIt)
 {
     EditProgram program;
@@ -137,11 +195,7 @@
     const QByteArray original = DataBytes(path);
     CWavorDoc* doc = program.OpenSelecting(path, 400, 800);
     ASSERT_NE(doc, nullptr);
-    auto* dialog = new CHistoryDlg(program.frame);
-    HoldToolWindow(dialog, g_pHistoryDlg);
-    dialog->show();
-    doc->Source().Edits().ShowEditHistory(false);
-    doc->Source().Edits().ShowEditHistory(true);
+    CHistoryDlg* dialog = ShowHistoryOf(program, *doc);
     program.Run(DocCmd::kCut);  // Cut
     ASSERT_EQ(dialog->List()->count(), 2);
     dialog->List()->setCurrentRow(0);  // "Open": the recording as it was
@@ -152,6 +206,28 @@
     EXPECT_TRUE(dialog->List()->item(1)->text().startsWith("Cut, 00:00.0"));
     program.Run(DocCmd::kSaveSource);  // Save Source
     EXPECT_TRUE(DataBytes(path) == QByteArray(original).remove(2000, 400));
+    dialog->close();
+    DocumentTestProgram::Flush();
+}
+
+TEST(HistoryDlg, AnEditOnAMiddleLineKeepsTheLinesUpToIt)
+{
+    EditProgram program;
+    const QString path = WriteKindWave("historymiddle.wav", kWaveKinds[1]);
+    const QByteArray original = DataBytes(path);
+    CWavorDoc* doc = OpenWithThreeCuts(program, path);
+    ASSERT_NE(doc, nullptr);
+    CHistoryDlg* dialog = ShowHistoryOf(program, *doc);
+    ASSERT_EQ(dialog->List()->count(), 4);
+    const QString kept = dialog->List()->item(1)->text();
+    dialog->List()->setCurrentRow(1);  // the recording after the first cut
+    EditProgram::Select(*doc, 3000, 3400);
+    program.Run(DocCmd::kCut);  // takes the place of the second and the third cut
+    ASSERT_EQ(dialog->List()->count(), 3);
+    EXPECT_EQ(dialog->List()->currentRow(), 2);
+    EXPECT_TRUE(dialog->List()->item(1)->text() == kept);
+    program.Run(DocCmd::kSaveSource);
+    EXPECT_TRUE(DataBytes(path) == QByteArray(original).remove(400, 400).remove(3000, 400));
     dialog->close();
     DocumentTestProgram::Flush();
 }
